The test everyCommandIsReachedByKeyboard checks several separate promises in one run: menu letters and entries, unique shortcuts, the row commands' tooltips, and the Tab order of the buttons. A failed tooltip-visibility or Tab order check ends the run before the faults collected so far are printed, and four different faults of a row command share one message. A row command without a button crashes the test.

Each of these promises should pass or fail on its own, with each row command reported separately and its fault identifiable. No present check may be lost or loosened.

The present everyCommandIsReachedByKeyboard starts one window, collects faults in the list problems, and prints that list with a single QVERIFY2 at its very end. In between it covers menu letters, menu membership, shortcuts, the row commands' tooltips and the Tab order. These are separate promises about the window, and they share nothing but the window and the list.

The collecting is meant to show all faults at once, but two checks on the way defeat it. QVERIFY(edit->toolTipsVisible()) returns from the function when it fails, and so does QCOMPARE on tabOrder. Both stand before the final QVERIFY2, so whatever problems holds at that moment is lost. A developer then repairs the one reported fault, runs again, and only then learns of the others.

Take a concrete case. Suppose two actions both have Ctrl+D, and insertRowButton also comes before addRowButton in the focus chain. Today the loop over shortcuts puts a line into problems that names Ctrl+D and both actions. The QCOMPARE then fails on the second entry of tabOrder, and the line about Ctrl+D is never printed. With separate slots, the shortcut slot fails with exactly that line, and the Tab slot fails by itself.

The row commands have a weakness of their own. One condition joins four questions: whether the action is in the Edit menu, whether it has a shortcut, whether its tooltip contains that shortcut, and whether the button's tooltip is the same. Any of them gives the same text, "is not in Edit with its shortcut shown" after the action's name. If deleteRowsAction merely had a tooltip without its shortcut, the message would point at the menu just as much as at the tooltip.

That condition also calls toolTip() on the result of button(action->text()) without looking at it. The fixture's button() returns nullptr when no button has the caption. If a button were renamed and its action were not, the test would dereference a null pointer, and a crash takes the remaining slots of the program down with it. The action and the Edit menu are found by object name and used unchecked in the same way.

I therefore split the function along its promises. everyCommandIsReachedByKeyboard keeps its name, because the menus and their letters are what it is mainly about, and somebody may select it by name on the command line. The shortcuts, the row commands and the Tab order each get a slot. Within the menu, shortcut and Tab slots I still collect into problems, since several faults of one kind are best read together.

A smaller remedy would be to turn the early QVERIFY and QCOMPARE into further entries of problems. That would print everything, but it would leave one long test whose result says little, and QCOMPARE's report of the first differing list entry would be gone. It would also leave the joined condition and the unchecked button as they are. Splitting solves these together and needs no new helper.

For the row commands I use a data function with one row per action, which is how the other tables of cases here already work. Each question becomes its own check, so the failing line tells which one it is. In the deleteRowsAction example, VERIFY_HOLDS from the fixture prints the whole tooltip, and QTest names the row "Delete Row(s)". For a missing button, QVERIFY2 prints the caption that was looked for, and the test ends cleanly.

The check that the buttons' commands are in the menus needs some care. It now sits in the Tab loop, but it belongs with the menus, where menuTexts is filled. I move it there and go through the window's QPushButton children, skipping those that are not visible, as the Tab loop does. The focus chain of a window holds its child widgets whatever their focus policy, so this should be the same set of buttons. The comparison without the ampersand stays the same, and so does the message.

Only the Tab slot needs the Problems panel, because it asks whether the panel's list takes focus. It therefore keeps the table with "2+17" in Groups and the QTRY_VERIFY that waits for the panel. The other slots start from two plain channels. The actions and their shortcuts probably come into being with the window and not with the file, so a listed problem should make no difference to them.

In the Tab slot I also change the order of the last two checks. The placement faults in problems come first and the QCOMPARE on tabOrder after them. If addRowButton follows insertRowButton in the chain while it stands to the left of it, the loop records that its caption is not right of the one before, and that sentence is now printed. If a button is missing altogether, the loop may find nothing wrong, and the QCOMPARE still catches the gap against its eight names.

The checks themselves stay as strict as they are. A menu title still needs a letter that no other title uses, an action whose object name ends in "Action" must still be in a menu, and a key sequence still may belong to one action only. The Edit menu must still show tooltips, which is now asked for each of the four row commands. The Problems list must still have a focus policy other than Qt::NoFocus.

The price is more windows: seven starts in place of one, counting the four data rows. Each opens a file with two channels, so I accept that for results that stand alone. init() sets up a fresh scratch folder before each slot and each data row, and cleanup() resets the window, so no slot can depend on what another one left behind. The comments move with the checks, so that each one describes only its own slot.

The new slots should pass with the program as it stands, since each condition is one that the present test already asks of the same window. To see that they report well, I would break things one at a time by hand: give two actions one shortcut, take the shortcut out of one tooltip, and rename one button. Each should fail the slot for that promise. The renamed button should also fail the menu slot if no menu entry has its new caption, and that is right.

@@ -373,15 +373,9 @@
     }
 
     // Every command of the window is in a menu that opens with Alt and a letter (its entries
-    // are then reached with the arrow keys), the buttons' commands included, and no two share a
-    // shortcut; the row commands are in the Edit menu, their shortcuts shown in their tooltips
-    // and on the buttons. Tab goes through the buttons of the bar below the grid left to right,
-    // and to the Problems list.
+    // are then reached with the arrow keys), the buttons' commands included.
     void everyCommandIsReachedByKeyboard() {
-        MemoryTable channels = testing::Channels(2);
-        channels.SetCellText(2, Groups, "2+17");
-        MainWindow& window = startWindow(channels);
-        QTRY_VERIFY(window.problemsPanel().isVisible());
+        MainWindow& window = startWindow(testing::Channels(2));
         QStringList problems;
         QSet<QAction*> inMenus;
         QSet<QString> menuTexts;
@@ -407,12 +401,27 @@
                 walk(title->menu());
             }
         }
-        QHash<QKeySequence, QString> keys;
         for (QAction* action : window.findChildren<QAction*>()) {
             if (action->objectName().endsWith(QStringLiteral("Action")) &&
                 !inMenus.contains(action)) {
                 problems << action->objectName() + " is in no menu";
             }
+        }
+        for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+            if (button->isVisible() &&
+                !menuTexts.contains(QString(button->text()).remove(QLatin1Char('&')))) {
+                problems << button->text() + " is in no menu";
+            }
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // No two commands of the window share a shortcut.
+    void noTwoCommandsShareAShortcut() {
+        MainWindow& window = startWindow(testing::Channels(2));
+        QStringList problems;
+        QHash<QKeySequence, QString> keys;
+        for (QAction* action : window.findChildren<QAction*>()) {
             for (const QKeySequence& key : action->shortcuts()) {
                 if (keys.contains(key)) {
                     problems << key.toString() + " is " + keys[key] + " and " +
@@ -421,18 +430,43 @@
                 keys.insert(key, action->objectName());
             }
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // The row commands are in the Edit menu, their shortcuts shown in their tooltips and on the
+    // buttons.
+    void rowCommandsShowTheirShortcuts_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Add Row") << "addRowAction";
+        QTest::newRow("Insert Row") << "insertRowAction";
+        QTest::newRow("Delete Row(s)") << "deleteRowsAction";
+        QTest::newRow("Re-Index") << "reIndexAction";
+    }
+    void rowCommandsShowTheirShortcuts() {
+        QFETCH(QString, name);
+        MainWindow& window = startWindow(testing::Channels(2));
         auto* edit = window.findChild<QMenu*>(QStringLiteral("editMenu"));
+        QVERIFY(edit != nullptr);
         QVERIFY(edit->toolTipsVisible());
-        for (const char* name :
-             {"addRowAction", "insertRowAction", "deleteRowsAction", "reIndexAction"}) {
-            auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
-            const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
-            if (!edit->actions().contains(action) || shortcut.isEmpty() ||
-                !action->toolTip().contains(shortcut) ||
-                button(action->text())->toolTip() != action->toolTip()) {
-                problems << QString::fromLatin1(name) + " is not in Edit with its shortcut shown";
-            }
-        }
+        auto* action = window.findChild<QAction*>(name);
+        QVERIFY(action != nullptr);
+        QVERIFY(edit->actions().contains(action));
+        const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+        QVERIFY(!shortcut.isEmpty());
+        VERIFY_HOLDS(action->toolTip(), shortcut);
+        const QPushButton* target = button(action->text());
+        QVERIFY2(target != nullptr, qPrintable(action->text()));
+        QCOMPARE(target->toolTip(), action->toolTip());
+    }
+
+    // Tab goes through the buttons of the bar below the grid left to right, and to the Problems
+    // list.
+    void tabGoesThroughTheButtons() {
+        MemoryTable channels = testing::Channels(2);
+        channels.SetCellText(2, Groups, "2+17");  // listed in the Problems panel
+        MainWindow& window = startWindow(channels);
+        QTRY_VERIFY(window.problemsPanel().isVisible());
+        QStringList problems;
         QList<QWidget*> chain;
         for (QWidget* widget = window.grid()->nextInFocusChain();
              widget != nullptr && widget != window.grid() && chain.size() < 1000;
@@ -452,20 +486,17 @@
                 problems << button->text() + " is not right of the one before, below the grid";
             }
             left = button->x();
-            if (!menuTexts.contains(QString(button->text()).remove(QLatin1Char('&')))) {
-                problems << button->text() + " is in no menu";
-            }
             if (button->focusPolicy() == Qt::NoFocus) {
                 problems << button->text() + " is not in the Tab order";
             }
         }
+        if (window.problemsPanel().list()->focusPolicy() == Qt::NoFocus) {
+            problems << QStringLiteral("the Problems list takes no focus");
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QCOMPARE(tabOrder, (QStringList{"openCsvButton", "addRowButton", "insertRowButton",
                                         "deleteRowsButton", "reIndexButton", "saveCsvButton",
                                         "saveMemoryFileButton", "exitButton"}));
-        if (window.problemsPanel().list()->focusPolicy() == Qt::NoFocus) {
-            problems << QStringLiteral("the Problems list takes no focus");
-        }
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Tab leaves the grid after its last cell, Ctrl+Tab from anywhere.
